When an article's price selection is loaded, a surcharge written with its currency, such as "2,50 €" or "EUR 3", is refused as not being a number. That is a natural way to write a price in a file prepared by hand, and the amount is unambiguous.

Please let loading accept a surcharge with one euro sign or the letters "EUR" before or after the number, with or without ordinary blanks between them. Text that holds no readable number must still raise the same error for `preis`, carrying the whole text. Saved files must keep the plain number without a currency.

Loading a price selection hands the raw text of each `preis` element straight to `BestellHelper::StrToPrice`. That function reads a decimal number with a point or a comma, ignores surrounding spaces, treats empty text as 0 and raises `EConvertError` for anything else. A currency beside the number falls under "anything else", so the load catches the error, tags it with `preis` and throws it again.

For "2,50 €", the present code therefore raises an error although the amount is plain to any reader. The new code takes the euro sign off, trims the blank and parses "2,50", which gives 2.5. For "EUR 3", the letters come off the front and the result is 3. A bare "2,50" contains no currency, so it goes to `StrToPrice` whole, exactly as it does today.

The tolerance belongs in the loading of price options and not in `StrToPrice`. That function is the shared number parser, and its contract says that text which is no number is an error. Widening it would probably also change what is accepted in places where users type prices, and nobody is asking for that. A small file-local function in front of the parser keeps the new rule with the one element that needs it.

The risky input is a currency with no number at all. If "€" were stripped and the remainder passed on, `StrToPrice` would receive empty text and return 0, so a broken entry would silently become a free one. The helper therefore returns an empty view both when it finds no currency and when nothing is left beside it. In both cases the caller parses the whole text. "€" then still raises the error, while a genuinely empty `preis` still gives 0.

The error also has to keep its content. With "abc €", parsing only the stripped part would produce an error about "abc", which is not what the file contains. So when the stripped part fails, that first error is dropped and the whole text is parsed instead. That fails too, because it still contains the currency, and the resulting `EConvertError` carries "abc €". The existing catch in the load then adds `preis` as before. The second parse happens only on this failure path, so a normal surcharge is parsed once.

Only one currency is removed. "€ 2,50 €" loses the trailing sign, the remaining "€ 2,50" is no number, and the load reports the whole text. The letters are matched in capitals, and only ordinary ASCII white space is trimmed between the number and the currency. A non-breaking space there probably still leads to the error. The number itself follows the parser's existing rules: "1.000 €" becomes 1, just as "1.000" without a currency does, because a full stop is read as a decimal point and never as a thousands separator. A different reading for amounts with a currency would make two spellings of the same number disagree.

The text from `TXMLHelper::ElementText` may live in a per-thread buffer that its next call reuses. The new function works only on views into that text and finishes both possible parses before it returns, so the text is still used at once and no copy is needed. The euro sign is spelled as its three UTF-8 bytes, which matches the raw element text and does not depend on the source file's encoding. Saving stays as it is: the loaded value is a plain `double` that remembers no currency, so the number goes out alone. I note that beside the save loop, because a file that said "2,50 €" will say "2,5" or "2.5" after the next save.

A test should load "2,50 €", "2,50€", "€ 2,50" and "EUR 3" and compare the resulting `preis` values. It should also check that "€", "abc €" and "€ 2,50 €" raise `EConvertError` with `element()` equal to "preis" and `value()` holding the whole text. An empty `preis` should still give 0, and saving an option loaded with a currency should write only the number.

@@ -2,8 +2,9 @@
  * Gives the option kinds their stored `typ` names, saves and loads option elements, and copies an
  * option by its kind. The base methods handle `beschriftung` and `defaultWert`. The price option's
  * overrides call them first and then write or read the `elements` list, turning each surcharge
- * into text with the locale's decimal separator on saving and parsing it back on loading. A
- * selection's entries are split from `defaultWert` on every call and are not stored.
+ * into text with the locale's decimal separator on saving and parsing it back on loading, where
+ * one euro sign or "EUR" beside the number is accepted too. A selection's entries are split from
+ * `defaultWert` on every call and are not stored.
  */
 #include "model/options.h"
 
@@ -12,7 +13,45 @@
 #include "common/htmltools.h"
 #include "common/xmlhelper.h"
 
+#include <QByteArrayView>
+
 #include <iterator>
+
+namespace {
+
+// What may stand beside the number of a surcharge, in UTF-8: the euro sign and its letters.
+constexpr QByteArrayView currencyMarks[] = {"\xE2\x82\xAC", "EUR"};
+
+// The text beside a currency mark at the end or the start, without blanks around it; empty when
+// there is no mark or nothing beside it.
+QByteArrayView TextBesideCurrency(QByteArrayView text)
+{
+    const QByteArrayView trimmed = text.trimmed();
+    for (const QByteArrayView mark : currencyMarks) {
+        if (trimmed.endsWith(mark))
+            return trimmed.chopped(mark.size()).trimmed();
+        if (trimmed.startsWith(mark))
+            return trimmed.sliced(mark.size()).trimmed();
+    }
+    return {};
+}
+
+// StrToPrice that also accepts one currency mark. A mark alone is no number and raises
+// EConvertError; it must not pass as the empty text, which is 0.
+double StrToSurcharge(QByteArrayView text)
+{
+    const QByteArrayView number = TextBesideCurrency(text);
+    if (!number.isEmpty()) {
+        try {
+            return BestellHelper::StrToPrice(number);
+        } catch (const EConvertError&) {
+            // The whole text is parsed below, so the error carries it as the file holds it.
+        }
+    }
+    return BestellHelper::StrToPrice(text);
+}
+
+} // namespace
 
 const char* optionTypName(OptionKind kind)
 {
@@ -53,6 +92,7 @@
 {
     TOptionField::SaveToXml(element);
     pugi::xml_node list = element.append_child("elements");
+    // Only the number is written: a currency mark accepted on loading is not kept.
     // Fetched once, so every `preis` of one save uses the same separator.
     const QChar separator = BestellHelper::DecimalSeparator();
     for (const TPriceOptionElement& entry : elements) {
@@ -80,8 +120,7 @@
         // A failed surcharge is rethrown tagged with `preis` so the message points at that
         // element; entries read before it stay appended.
         try {
-            entry.preis =
-                BestellHelper::StrToPrice(QByteArrayView(TXMLHelper::ElementText(price)));
+            entry.preis = StrToSurcharge(QByteArrayView(TXMLHelper::ElementText(price)));
         } catch (const EConvertError& e) {
             throw e.inElement("preis");
         }
